Copies of two input files whose names differ only in the case of ASCII letters, such as `Peaks.nef` and `peaks.nef`, get names in `sources/` that also differ only in case. On a disk that ignores case, both names mean the same file, so the prepared folder cannot hold both copies. Such inputs should get clearly distinct, numbered copy names, as inputs with equal names already do.

`source_copy_names` gives each input the name `"sources/" + base` and counts up from 2 for as long as `std::find` meets that exact string among the names given so far. The comparison is byte for byte, so `Peaks.nef` and `peaks.nef` count as different and neither gets a number. That is correct on a file system that respects case, but the usual set-up on macOS and Windows does not. There the second copy lands on the path of the first. Whether that ends in an error or an overwritten file depends on how the folders library makes the copy, which I would still have to check, but either way two separate files cannot exist. The same trouble appears later if a folder written on Linux is moved to such a disk.

The numbering loop already resolves clashes, so only its idea of a clash has to widen. I keep the loop and the `"<k>-" + base` form, and replace the exact search with a test that ignores the case of ASCII letters. Lowercasing the names themselves would be simpler, but it would rename copies that clash with nothing and lose the user's spelling. Asking the file system whether it ignores case would make the names depend on the machine and would not help a folder that is moved afterwards. So the rule applies everywhere, including on disks where both spellings could coexist.

For the inputs `a/Peaks.nef` and `b/peaks.nef`, the present code returns `sources/Peaks.nef` and `sources/peaks.nef`. With the wider test, the second becomes `sources/2-peaks.nef`, while the first stays as it is. A numbered candidate is compared in the same way: for `a/Peaks.nef`, `2-PEAKS.nef` and `b/peaks.nef`, the third input skips `sources/2-peaks.nef`, because `sources/2-PEAKS.nef` is taken, and becomes `sources/3-peaks.nef`. Today it would be plain `sources/peaks.nef`.

I limit the folding to the letters A to Z and do it by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Two names that differ only in the case of an accented letter therefore still count as different. Full Unicode folding differs between file systems and is too much for this step. The loop still ends, since each `k` gives a new candidate and the list of given names is finite.

A caller notices only the changed names for inputs that clash in this way. The prepare step stores the returned list as its source names, so whatever it writes from that list should follow along, though that is worth confirming. Tests should pin down both examples above, and also that `a/peaks.nef`, `2-peaks.nef`, `b/peaks.nef` still give `sources/peaks.nef`, `sources/2-peaks.nef`, `sources/3-peaks.nef`. One more case should show that a lone `Peaks.NEF` keeps its spelling.

@@ -88,6 +88,24 @@
          rest.find('/') == std::string::npos && is_own_source(root, rest);
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored. Any other byte, such as
+// those of an accented letter, must match exactly.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  // Not std::tolower: it depends on the locale and does not take the negative chars of UTF-8.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` would be the same file as one of `given` on a disk that ignores case.
+bool is_taken(const std::vector<std::string>& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const std::string& other) { return same_ignoring_case(other, name); });
+}
+
 const folders::FolderRules kRules{is_own_entry, "the output folder", "xpassign-prepare"};
 
 }  // namespace
@@ -105,8 +123,10 @@
     if (base.empty() || base == "." || base == "..") base = "input";
     std::string name = "sources/" + base;
     // Compares with every name given so far, not just equal inputs: a/peaks.nef, 2-peaks.nef and
-    // b/peaks.nef become sources/peaks.nef, sources/2-peaks.nef and sources/3-peaks.nef.
-    for (int k = 2; std::find(names.begin(), names.end(), name) != names.end(); ++k)
+    // b/peaks.nef become sources/peaks.nef, sources/2-peaks.nef and sources/3-peaks.nef. Case is
+    // ignored on every system, so that the folder can also be moved to a disk that ignores it:
+    // a/Peaks.nef and b/peaks.nef become sources/Peaks.nef and sources/2-peaks.nef.
+    for (int k = 2; is_taken(names, name); ++k)
       name = "sources/" + std::to_string(k) + "-" + base;
     names.push_back(name);
   }
